The conversion benchmark cannot vary how many Ghostscript processes share the pages of a PDF, so it always measures the default for the machine it runs on. Let `convert` accept an optional process count after the DPI, so that runs with different counts can be compared. A count that is not a positive whole number should be refused with a message. Calls without the count must behave as they do now.

In `convert` mode, `Convert` builds a `TPdfTranslator` from the PDF, the DPI, a cleared cache and the Ghostscript folder, then goes straight on to the translation. It never calls `setProcessCount`, although the translator offers it. The translator therefore keeps its own default, which is the number of cores. `main` admits `convert` only when `argc == 4`, so nobody can ask for another count. That is a gap in a benchmark, because the way pages are divided among Ghostscript processes is probably one of the main influences on conversion time.

An optional last argument fits best. The helper already takes plain positional arguments, and the existing form with PDF and DPI stays valid. Making the count mandatory would break the calls that `bench_pdf_conversion.sh` probably makes today. An environment variable would work too, but the usage line would not mention it. A loop over several counts inside the helper would mix several conversions into one process, whereas one conversion per run is easier to time from outside.

The count needs a check of its own. `setProcessCount` raises anything below 1 to 1, and `toInt()` gives 0 for text that is no number. Passed on unchecked, a mistyped `abc` would run with one process and produce a believable but wrong measurement. I therefore read the count with the `ok` flag of `toInt` and refuse both unreadable text and values below 1. The refusal goes to stderr with exit code 2, the code that follows the usage line, because it is also a mistake in the arguments. Exit code 1 stays reserved for a failed translation. The check comes before the program folder is set and the translator is built, so a bad count starts no conversion.

Take `convert book.pdf 150 4`. Today `argc` is 5, so the call prints the usage line and ends with 2. Afterwards it converts with a process count of 4. `convert book.pdf 150 0` also gets the usage line today; afterwards it gets a message that quotes the `0`, and still ends with 2. `convert book.pdf 150` has `argc` 4, so `processCount` stays 0, `setProcessCount` is not called and the translator keeps its default. With six or more entries in `argv`, `convert` still falls through to the usage line.

The comment at the top and the usage line both describe the `convert` form, so both have to show the optional argument. The printed page count keeps its format, because a script may read it. A test should pin down that `abc`, `0` and `-2` each end with code 2 and print no page count. It should also check that a valid PDF gives the same page count without the argument, with `1` and with `4`. Timings do not belong in such a test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Helper of bench_pdf_conversion.sh:
 //   bench_pdf_conversion photos FOLDER COUNT WIDTH HEIGHT  draws COUNT photo-like JPEGs photo1.jpg...
-//   bench_pdf_conversion convert PDF DPI                   converts PDF as the program does (cache
-//                                                          cleared first) and prints the page count
+//   bench_pdf_conversion convert PDF DPI [PROCESSES]       converts PDF as the program does (cache
+//                                                          cleared first) and prints the page count;
+//                                                          PROCESSES Ghostscript processes share the
+//                                                          pages (the number of cores when left out)
 #include "import/uGhostscript.h"
 #include "import/uTranslatePdf.h"
 #include "model/uGlobal.h"
@@ -73,8 +75,24 @@
 
 int Convert(const QStringList &arguments)
 {
+    // Index 4 is the optional process count; 0 stands for "not given". It is checked here because
+    // setProcessCount raises anything below 1 to 1, so a mistyped count would be measured as a run
+    // with one process.
+    int processCount = 0;
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        processCount = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || processCount < 1) {
+            std::fprintf(stderr, "PROCESSES must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(4)));
+            return 2;
+        }
+    }
     SetProgramFolder(QStringLiteral(PAGELARK_PROGRAM_DIR));
     TPdfTranslator translator(arguments.at(2), arguments.at(3).toInt(), true, SearchGhostscriptPath());
+    // Without a count the translator keeps its own default, as in the program.
+    if (processCount > 0)
+        translator.setProcessCount(processCount);
     try {
         // Only the number of translated pages is printed; an EPagelarkError from the translation
         // becomes a line on stderr and exit code 1.
@@ -100,11 +118,14 @@
         QGuiApplication app(argc, argv);
         return Photos(app.arguments());
     }
-    if (mode == QLatin1String("convert") && argc == 4) {
+    // The process count at the end of a convert call may be left out.
+    if (mode == QLatin1String("convert") && (argc == 4 || argc == 5)) {
         // Conversion paints nothing, so a QCoreApplication is enough.
         QCoreApplication app(argc, argv);
         return Convert(app.arguments());
     }
-    std::fprintf(stderr, "usage: %s photos FOLDER COUNT WIDTH HEIGHT | convert PDF DPI\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s photos FOLDER COUNT WIDTH HEIGHT | convert PDF DPI [PROCESSES]\n",
+                 argv[0]);
     return 2;
 }
